When a painting test fails, the report often does not lead to the cause. A region, brush, DC, bitmap or window that could not be made shows up later as a wrong pixel. A wrong paint order is listed as bare handles and numbers, and the parent/child test does not say which clipping style it was trying. Failures should name the step, window, message or style that went wrong. The layered window test should also release its drawing objects when it stops early, and the window class registered for the erasing test should not outlive that test.

These tests judge the window layer by messages and composed pixels, so nearly every fault ends in a pixel comparison. That is fine when painting itself is wrong. It is misleading when the test never got as far as painting, because a preparation call failed and nobody looked at its result. What I want is a report whose first failure names the real cause, with the existing checks left as strict as they are.

The clearest case is the cut-corner shape. The result of CreatePolygonRgn goes straight into SetWindowRgn, and the contract of SetWindowRgn says that a null region removes the shape. A failed region is therefore not an error to the window at all; it is a valid request for an unshaped window. The test carries on with a plain rectangle and checks it as if it were cut.

With a null polygon, the present lines reach the check at (0,0), which wants kWhite, 16777215 as a decimal COLORREF. The uncut red window covers that point, so the report shows 255 instead, because red sits in the lowest byte. Someone reading that would search the composition code. With the region held in a variable and asserted first, the same fault stops the test at the creation call with a message about the polygon region, and no pixel is compared.

ChildShapesClipTheirPainting has the same pattern with CreateRoundRectRgn. A null region there makes (10,10) blue where white is wanted, which looks exactly like broken child clipping. I give it the same treatment. I do not check what SetWindowRgn returns, since its declaration does not say which values mean success, and the pixel checks that follow already cover whether the shape took effect.

The Solid handler paints for many of these tests, so its silent failures spread widely. If BeginPaint returned no DC, the handler would still call FillRect and EndPaint, and the window would simply keep its old pixels. If GetClientRect failed, r would be uninitialised and the fill would cover an arbitrary rectangle. A missing brush would leave the area unpainted. In each case the later pixel check would fail without a hint about the handler.

Inside that handler I cannot use the ASSERT_ macros, because they leave with a bare return and the lambda must return an LRESULT. So a missing DC is recorded with ADD_FAILURE and the handler returns 0, while the client rectangle and the brush get EXPECT_ checks. Initialising r to zeros means that a failed GetClientRect leads to an empty fill rather than a random one. The messages include the window handle, since several windows share the same handler code.

The paint order test compares vectors of pairs of HWND and UINT. When they differ, the report prints pointers and integers, and the reader has to work out which address was top, a or b and which number was which message. Turning each logged entry into text such as "b WM_NCPAINT" makes both sequences readable at once. The comparison stays exact: the same nine steps in the same order, and a message from any other window becomes "unknown window", which matches nothing in the expected list.

The message name in that text falls through to WM_ERASEBKGND for whatever is not WM_PAINT or WM_NCPAINT. That is sound only because the call to Messages asks for exactly those three kinds, and the lambda is used on that result alone. A custom printer for the pairs would be an alternative, but it could not know the local names top, a and b, and those are the useful part.

The parent and child test runs its body twice, once without and once with WS_CLIPCHILDREN. A failing check in the body reports the same source line in either round, so a pixel failure does not say which style was in force. A SCOPED_TRACE at the top of the loop adds the style to each failure raised in that round. It also covers failures recorded by the paint handlers while they run within the loop, which fits well with the new checks in Solid.

LayeredWindowsBlendWithConstantAlpha has the longest unchecked chain: a screen DC, a memory DC, a compatible bitmap, a selection and a brush. Its ASSERT_TRUE on UpdateLayeredWindow can also leave the function before the cleanup further down, so a failure there leaks both DCs, the bitmap and the brush. Adding more assertions in front of that cleanup would create more ways to leak, so the cleanup has to move first.

I put the five handles into a small local struct whose destructor releases them. Members are initialised in declaration order, so the selection comes after the memory DC and the bitmap it needs. The destructor restores the old bitmap before deleting the test's own, which keeps the order the present lines insist on, and skips whatever was never made. Turning the assertion into an expectation would also reach the cleanup, but then the pixel check would run after a failed update and add a second, pointless failure.

After the handles are asserted and FillRect has run, I read one pixel back from the memory DC and require kRed. On a healthy run GetPixel at (10,10) yields 255, the same value the screen check expects later. If the fill went wrong, the present lines would only report a wrong screen pixel after UpdateLayeredWindow and put the blame on the blend. With the read-back, the source picture is known to be right before the window layer sees it.

The erasing test ignores the result of RegisterClassW. The declaration says that registering a taken name fails with 0, and the test never unregisters WhiteBack, so a second run in the same process may well use the class left by the first. I assert the registration and call UnregisterClassW once both windows are destroyed. The two created windows get EXPECT_NE rather than ASSERT_NE, so that the destruction and unregistering at the end still run when only one of them is missing. If unregistering itself fails, the next registration of that name reports it.

None of this needs a new test, because the changes are themselves in the checks. What has to hold is that a healthy window layer passes as before: each new expectation asks for a handle, a client rectangle or a class registration the later checks already depend on, or for a colour the test has just drawn. I could prove the failure paths only by making creation calls fail on purpose, and I do not think a fault-injection facility is worth it here. To try one by hand, replacing the polygon handle with null should stop the shape test at the new assertion.

@@ -32,9 +32,16 @@
       // BeginPaint also validates the update area; a WM_PAINT handler that skipped it would leave
       // the window due for painting again.
       HDC dc = BeginPaint(w, &ps);
-      RECT r;
-      GetClientRect(w, &r);
+      // ADD_FAILURE and EXPECT_ rather than ASSERT_, whose bare return does not fit a handler that
+      // answers with an LRESULT.
+      if (!dc) {
+        ADD_FAILURE() << "BeginPaint gave no DC for window " << w;
+        return 0;
+      }
+      RECT r{};
+      EXPECT_TRUE(GetClientRect(w, &r)) << "no client rectangle for window " << w;
       HBRUSH b = CreateSolidBrush(color);
+      EXPECT_NE(b, nullptr) << "no brush to paint window " << w;
       FillRect(dc, &r, b);
       DeleteObject(b);
       EndPaint(w, &ps);
@@ -61,13 +68,22 @@
   ShowWindow(top, SW_SHOW);
   ClearLog();
   pw::PaintPending();
-  std::vector<std::pair<HWND, UINT>> seq;
-  for (auto& l : Messages(nullptr, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT})) seq.emplace_back(l.hwnd, l.msg);
+  // Each step is spelled out as text, so that a wrong order is reported by window and message name
+  // and not as handles and numbers.
+  auto step = [&](const Logged& l) {
+    const std::string window = l.hwnd == top ? "top" : l.hwnd == a ? "a" : l.hwnd == b ? "b" : "unknown window";
+    // Only the three kinds asked for below get here.
+    const char* msg = l.msg == WM_PAINT ? "WM_PAINT" : l.msg == WM_NCPAINT ? "WM_NCPAINT" : "WM_ERASEBKGND";
+    return window + " " + msg;
+  };
+  std::vector<std::string> seq;
+  for (auto& l : Messages(nullptr, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT})) seq.push_back(step(l));
   // WM_NCPAINT and WM_ERASEBKGND follow each WM_PAINT because they are sent from within
   // BeginPaint, while that WM_PAINT is still being handled.
-  const std::vector<std::pair<HWND, UINT>> want = {
-      {top, WM_PAINT}, {top, WM_NCPAINT}, {top, WM_ERASEBKGND}, {b, WM_PAINT}, {b, WM_NCPAINT},
-      {b, WM_ERASEBKGND}, {a, WM_PAINT},   {a, WM_NCPAINT},   {a, WM_ERASEBKGND},
+  const std::vector<std::string> want = {
+      "top WM_PAINT", "top WM_NCPAINT", "top WM_ERASEBKGND",
+      "b WM_PAINT",   "b WM_NCPAINT",   "b WM_ERASEBKGND",
+      "a WM_PAINT",   "a WM_NCPAINT",   "a WM_ERASEBKGND",
   };
   EXPECT_EQ(seq, want);  // b is created after a, so it lies below a and paints first
   ClearLog();
@@ -122,6 +138,8 @@
 TEST_F(PaintingTest, ChildrenPaintOverTheirParentAndClipChildrenProtectsThem) {
   // Both styles have to end in the same picture; only the number of child paints tells them apart.
   for (DWORD clip : {DWORD(0), WS_CLIPCHILDREN}) {
+    // Both rounds fail on the same lines, so the report has to say which one it was.
+    SCOPED_TRACE(clip ? "parent with WS_CLIPCHILDREN" : "parent without WS_CLIPCHILDREN");
     HWND top = Make({0, 0, 100, 100}, nullptr, WS_VISIBLE | clip);
     HWND child = Make({20, 20, 60, 60}, top, WS_VISIBLE, 1);
     Solid(top, kRed);
@@ -188,9 +206,13 @@
   Solid(shaped, kRed);
   // A cut-corner polygon like the dialogs' frames.
   const POINT pts[] = {{4, 0}, {96, 0}, {100, 4}, {100, 96}, {96, 100}, {4, 100}, {0, 96}, {0, 4}};
+  HRGN cut = CreatePolygonRgn(pts, 8, ALTERNATE);
+  // SetWindowRgn takes a null region as a request for no shape, so a failed creation would only
+  // show as a wrong corner pixel.
+  ASSERT_NE(cut, nullptr) << "CreatePolygonRgn made no region for the cut corners";
   // From here on the window owns the region, so the test neither deletes nor reuses it; the same
   // goes for the round one in the next test.
-  SetWindowRgn(shaped, CreatePolygonRgn(pts, 8, ALTERNATE), TRUE);
+  SetWindowRgn(shaped, cut, TRUE);
   pw::PaintPending();
   EXPECT_EQ(pw::ScreenPixel(Pt(0, 0)), kWhite);  // cut away: the window below shows
   EXPECT_EQ(pw::ScreenPixel(Pt(50, 50)), kRed);
@@ -225,7 +247,10 @@
   Solid(round, kBlue);
   // The region is in the child's own coordinates. Corner ellipses of 20 x 20 give arcs of radius
   // 10, so the child's origin, screen point (10,10), falls outside the shape.
-  SetWindowRgn(round, CreateRoundRectRgn(0, 0, 41, 41, 20, 20), TRUE);
+  HRGN rounded = CreateRoundRectRgn(0, 0, 41, 41, 20, 20);
+  // A null region would leave the child a plain rectangle without any error.
+  ASSERT_NE(rounded, nullptr) << "CreateRoundRectRgn made no region for the child";
+  SetWindowRgn(round, rounded, TRUE);
   pw::PaintPending();
   EXPECT_EQ(pw::ScreenPixel(Pt(10, 10)), kWhite);  // the rounded corner
   EXPECT_EQ(pw::ScreenPixel(Pt(30, 30)), kBlue);
@@ -246,27 +271,40 @@
   EXPECT_EQ(pw::ScreenPixel(Pt(10, 10)), RGB(v, v, v));
   EXPECT_EQ(pw::ScreenPixel(Pt(60, 10)), kWhite);
   // UpdateLayeredWindow takes pixels from a memory DC and the alpha from the blend.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  // The destructor gives everything back on each way out of the test, a failed ASSERT_ included.
+  struct Picture {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 100);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    ~Picture() {
+      // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes
+      // back first.
+      if (old) SelectObject(mem, old);
+      if (bmp) DeleteObject(bmp);
+      if (red) DeleteObject(red);
+      if (mem) DeleteDC(mem);
+      if (screen) ReleaseDC(nullptr, screen);
+    }
+  };
+  Picture pic;
+  ASSERT_NE(pic.screen, nullptr) << "GetDC gave no screen DC";
+  ASSERT_NE(pic.mem, nullptr) << "CreateCompatibleDC made no memory DC";
+  ASSERT_NE(pic.bmp, nullptr) << "CreateCompatibleBitmap made no 50 x 100 bitmap";
+  ASSERT_NE(pic.red, nullptr) << "CreateSolidBrush made no red brush";
+  ASSERT_NE(pic.old, nullptr) << "the bitmap could not be selected into the memory DC";
   RECT all{0, 0, 50, 100};
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(mem, &all, red);
+  FillRect(pic.mem, &all, pic.red);
+  // Tells a picture that was never drawn from one that the layered window did not take over.
+  ASSERT_EQ(GetPixel(pic.mem, 10, 10), kRed) << "the memory bitmap was not filled";
   POINT pos{0, 0}, src{0, 0};
   SIZE size{50, 100};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The pixel turns pure red, so the blend's constant alpha of 255 applies now and not the 100 set
   // before.
-  ASSERT_TRUE(UpdateLayeredWindow(cover, screen, &pos, &size, mem, &src, 0, &blend, ULW_ALPHA));
+  ASSERT_TRUE(UpdateLayeredWindow(cover, pic.screen, &pos, &size, pic.mem, &src, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(pw::ScreenPixel(Pt(10, 10)), kRed);
-  // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
-  // first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteObject(red);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   EXPECT_FALSE(SetLayeredWindowAttributes(below, 0, 10, LWA_ALPHA));  // not a layered window
 }
 
@@ -324,18 +362,23 @@
   // keeps index 0 apart from a null brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = L"WhiteBack";
-  RegisterClassW(&wc);
+  ASSERT_NE(RegisterClassW(&wc), 0) << "the class WhiteBack could not be registered; is the name taken?";
+  // The windows are checked with EXPECT_, so that the cleanup at the end runs even if one is missing.
   HWND h = CreateWindowExW(0, L"WhiteBack", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
+  EXPECT_NE(h, nullptr) << "no window of the class WhiteBack";
   // "#32770" is the system's dialog class. It is created here without a template or dialog
   // procedure, so the face colour must come from the class's own default erasing.
   HWND dlg = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr, nullptr,
                              nullptr);
+  EXPECT_NE(dlg, nullptr) << "no window of the dialog class";
   pw::PaintPending();
   EXPECT_EQ(pw::ScreenPixel(Pt(10, 10)), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(pw::ScreenPixel(Pt(70, 10)), GetSysColor(COLOR_BTNFACE));
   DestroyWindow(h);
   DestroyWindow(dlg);
+  // A name left behind would make the registration fail when the test runs again in this process.
+  UnregisterClassW(L"WhiteBack", nullptr);
 }
 
 }  // namespace
